When a check in the graphics-screen tests fails, its message often does not say what went wrong. Label texts, screen cells and graphics protocols appear as numbers, escapes or raw bytes. A stray lit cell is counted without naming its pixel or its place. A curve that is missing altogether is reported as one dot thick, and a cell position off the picture is read anyway. Failures should show readable text, cells and protocol names, say where the trouble is, and report a position off the picture as a failure. Every existing check must stay as strict as it is.

These tests compare pictures, so a failure helps only as far as its message describes the picture. Several checks compare values that the test framework has no good way to print. Others give a message that is missing or misleading. The program under test is not in question here. What needs work is what a person reads when one of these checks fails.

The helper `at` is the foundation, because the cell checks go through it. It turns a row and column into an index with `platform::cell_index` and subscripts the vector with no check. That function computes `(row - 1) * 80 + col - 1`. Row 14, column 81 therefore gives index 1120, which is also row 15, column 1, so the test quietly looks at the wrong row. Row 26, column 1 gives index 2000, which is past the end of a 25 by 80 picture, and reading there is undefined behaviour.

I want `at` to refuse such a position and say which one it was. Switching to the vector's own `at` member would catch index 2000, but not index 1120, which is a valid index for the wrong cell. It would also throw an exception whose text knows nothing of rows and columns. So I test the row and column themselves as well as the index, record a failure with `ADD_FAILURE`, and return a default `ShownCell`, which is a blank. The test then carries on and its other checks still report.

The index calculation needs a little care. A row or column below 1 can make the index negative, and converting that to `std::size_t` gives a huge number. The explicit tests for `row < 1` and `col < 1` come first, and the size comparison would reject the huge number in any case. For positions on the picture the function returns the same cell as before, so the checks that already use it see no difference.

The label test builds a `std::u32string` and compares it with `U"Aвых"` and similar literals. Depending on the version of the framework, a mismatch there is printed as a list of numbers or as escape sequences, and nobody reads Cyrillic that way. If the second letter were missing from the first label, the person would have to decode code points to notice it. Building UTF-8 with `utf8_from_unicode` lets the message show the strings as text.

That conversion does not weaken the comparison. Different characters have different UTF-8 encodings, and a blank cell still becomes a space that takes part in the comparison. The expected values become ordinary literals with the same characters. I move the loop into a helper, `text_at`, and keep the short local `text` lambda, so the six expectations keep their shape and their positions remain easy to compare.

The pixel test has two gaps. Its glyph check appends the pixel's coordinates, but the following check that exactly one cell is lit has no message at all. Take the case of pixel 320,240, which should light `0x2804` at row 13, column 41. If the cell to the right were lit as well, the count would be reported as 2 against 1, with no hint about which of the nine cases it came from or where the extra cell is.

With the new lines a `SCOPED_TRACE` names the pixel for both checks, and the count check lists every lit cell with its place and code point. The same fault then reads "lit cells: 13,41:U+2804 13,42:U+2801" if the extra dot is the top left one. I keep the glyph check and the count check separate rather than folding them into one string comparison, since they answer different questions and neither should be lost. Braille patterns are hard to tell apart by eye, so code points are the better notation here.

The window-over-graph test compares whole `ShownCell` values. The struct has an equality operator but no printer, so the framework falls back to dumping its bytes. I leave the equality itself alone, because it covers the glyph and both colours, and would cover any field that the struct gains later. The message adds a description of both cells, for example "U+2588 in colour 14 on 4" for the expected one. The blank check on the next line gets the same description of what was found.

I considered giving `ShownCell` a printer that the framework finds by itself. Argument-dependent lookup would not find it inside the unnamed namespace where these tests live, so it would have to go into `platform` proper. Other tests probably print the same type, and if they are linked into the same program, two translation units that disagree about the printer would break the one-definition rule. Local helpers used in messages avoid that question entirely.

The thickness check is the one whose message can be plainly wrong. It joins two conditions, that the dot at the curve's height is lit and that a neighbour above or below is lit, and reports "one dot thick" if either fails. At 90 degrees the column is (40 + 90) / 4, which is 32. If neither dot 32 in that row nor its neighbours were lit, the message would still claim a thin curve, although there is no curve there at all. That sends the reader to the thickening of strokes instead of to the drawing.

I split it into two expectations. The first demands the dot itself and says "no curve at 90 degrees" with the dot's column and row. The second looks at the neighbours only where the first dot is lit, so "one dot thick" is now said only when it is true. Together they fail in exactly the cases where the joined condition fails. The count of level degrees also gets a sentence, since a bare comparison with 40 does not explain that too little of the curve was examined.

The protocol checks compare a scoped enumeration, which the framework shows as bytes or as a number, and one check compares an optional with `std::nullopt`. I convert the results to the names "sixel", "kitty" and "braille", which are the words that the `--graphics` option takes, and "none" for an empty optional. A terminal type wrongly taken for sixel then reads as "sixel" against "kitty". One helper that takes an optional serves both kinds of result. Each protocol has its own name, and a value outside the three becomes "unknown", which no expectation contains, so nothing can pass by accident.

No new test case is needed, because the inputs and expected outcomes remain what they are. What has to hold is that each comparison stays equally strict and that each message is true whenever it appears. The messages can be tried by temporarily changing an expected value, for instance the glyph of one pixel case. The extra work in building the strings is small beside rendering the picture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,49 @@
 
 using namespace platform::literals;
 
+// The cell at a 1-based row and column. A place off the picture is a failure and gives a blank.
 ShownCell at(const std::vector<ShownCell>& cells, int row, int col) {
-  return cells[static_cast<std::size_t>(platform::cell_index(row, col))];
+  const auto index = static_cast<std::size_t>(platform::cell_index(row, col));
+  if (row < 1 || col < 1 || col > kScreenColumns || index >= cells.size()) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << col << " in a picture of "
+                  << cells.size() << " cells";
+    return {};
+  }
+  return cells[index];
+}
+
+// A glyph for a failure message: "U+2801" (braille patterns are hard to tell apart by eye).
+std::string code_point(char32_t glyph) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(glyph);
+  return out.str();
+}
+
+// A cell for a failure message: "U+2588 in colour 14 on 4".
+std::string describe(const ShownCell& cell) {
+  return code_point(cell.glyph) + " in colour " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg);
+}
+
+// The glyphs of `length` cells from a row and column on, as UTF-8, which a failure shows as text.
+std::string text_at(const std::vector<ShownCell>& cells, int row, int col, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) out += utf8_from_unicode(at(cells, row, col + i).glyph);
+  return out;
+}
+
+// A protocol by its name in the --graphics option, "none" where there is no protocol.
+std::string name_of(std::optional<GraphicsProtocol> protocol) {
+  if (!protocol) return "none";
+  switch (*protocol) {
+    case GraphicsProtocol::kSixel:
+      return "sixel";
+    case GraphicsProtocol::kKitty:
+      return "kitty";
+    case GraphicsProtocol::kBraille:
+      return "braille";
+  }
+  return "unknown";
 }
 
 // A graph like the signal graph: axes, dotted grid, ticks, labels, and a curve through a label.
@@ -75,17 +118,13 @@
 
 TEST_F(GraphPicture, BrailleKeepsTheLabelsReadableOnTheirRows) {
   auto cells = braille_cells(adapter_, true);
-  auto text = [&](int row, int col, int length) {
-    std::u32string out;
-    for (int i = 0; i < length; ++i) out += at(cells, row, col + i).glyph;
-    return out;
-  };
-  EXPECT_EQ(text(1, 1, 4), U"Aвых");
-  EXPECT_EQ(text(2, 2, 3), U".25");  // on the row of its grid line, y = 30
-  EXPECT_EQ(text(20, 1, 4), U"-.15");
-  EXPECT_EQ(text(14, 16, 2), U"90");
-  EXPECT_EQ(text(14, 79, 2), U"X°");
-  EXPECT_EQ(text(13, 4, 1), U"0");
+  auto text = [&](int row, int col, int length) { return text_at(cells, row, col, length); };
+  EXPECT_EQ(text(1, 1, 4), "Aвых");
+  EXPECT_EQ(text(2, 2, 3), ".25");  // on the row of its grid line, y = 30
+  EXPECT_EQ(text(20, 1, 4), "-.15");
+  EXPECT_EQ(text(14, 16, 2), "90");
+  EXPECT_EQ(text(14, 79, 2), "X°");
+  EXPECT_EQ(text(13, 4, 1), "0");
   // Drawing colour 1 and background 8 of the graphics palette, as the nearest text colours.
   EXPECT_EQ(at(cells, 1, 1).fg, nearest_vga_colour(adapter_.graphics_palette()[1]));
   EXPECT_EQ(at(cells, 1, 1).bg, nearest_vga_colour(adapter_.graphics_palette()[0]));
@@ -107,10 +146,19 @@
     adapter.set_mode(platform::Adapter::kGraphicsMode);
     adapter.set_pixel(test.x, test.y, 1);
     auto cells = braille_cells(adapter, true);
-    EXPECT_EQ(at(cells, test.row, test.col).glyph, test.glyph) << test.x << "," << test.y;
+    SCOPED_TRACE("pixel " + std::to_string(test.x) + "," + std::to_string(test.y));
+    const char32_t glyph = at(cells, test.row, test.col).glyph;
+    EXPECT_EQ(glyph, test.glyph) << code_point(glyph) << " instead of " << code_point(test.glyph);
     int lit = 0;
-    for (const ShownCell& cell : cells) lit += cell.glyph != U' ';
-    EXPECT_EQ(lit, 1);
+    std::string places;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].glyph == U' ') continue;
+      ++lit;
+      const int index = static_cast<int>(i);
+      places += " " + std::to_string(platform::row_of_index(index)) + "," +
+                std::to_string(platform::col_of_index(index)) + ":" + code_point(cells[i].glyph);
+    }
+    EXPECT_EQ(lit, 1) << "lit cells:" << places;
   }
 }
 
@@ -123,8 +171,9 @@
   adapter.set_cell(platform::cell_index(11, 21),
                    platform::make_cell(0xDB, 0x4E));  // a window opened over the graph
   auto cells = braille_cells(adapter, true);
-  EXPECT_EQ(at(cells, 11, 21), (ShownCell{U'█', 14, 4}));
-  EXPECT_EQ(at(cells, 6, 11).glyph, U' ');
+  const ShownCell shown = at(cells, 11, 21), window{U'█', 14, 4};
+  EXPECT_EQ(shown, window) << describe(shown) << " instead of " << describe(window);
+  EXPECT_EQ(at(cells, 6, 11).glyph, U' ') << describe(at(cells, 6, 11)) << " instead of a blank";
 }
 
 // The signal graph of a first harmonic as braille: the curve, two dots thick, stands out of the
@@ -192,10 +241,13 @@
     if (!level || y / 16 + 1 == 16 || y / 16 + 1 == 17) continue;  // the labels' rows
     ++flat;
     const int col = (40 + d) / 4, row = dot_row_of(y);
-    EXPECT_TRUE(dot(col, row) && (dot(col, row - 1) || dot(col, row + 1)))
-        << "one dot thick at " << d << " degrees";
-  }
-  EXPECT_GT(flat, 40);
+    EXPECT_TRUE(dot(col, row)) << "no curve at " << d << " degrees, dot " << col << "," << row;
+    if (dot(col, row)) {
+      EXPECT_TRUE(dot(col, row - 1) || dot(col, row + 1))
+          << "one dot thick at " << d << " degrees, dot " << col << "," << row;
+    }
+  }
+  EXPECT_GT(flat, 40) << "too few level degrees to judge the thickness of the curve";
   // The time axis is one dot row, with the ticks and the curve crossing it.
   const int axis = dot_row_of(240);
   EXPECT_GT(lit_share(axis, 12, 155), 0.95);
@@ -246,17 +298,18 @@
     GraphicsReply reply = read_graphics_reply(test.reply);
     EXPECT_EQ(reply.complete, test.complete) << testing::PrintToString(test.reply);
     if (test.complete) {
-      EXPECT_EQ(reply.protocol, test.protocol) << testing::PrintToString(test.reply);
+      EXPECT_EQ(name_of(reply.protocol), name_of(test.protocol))
+          << testing::PrintToString(test.reply);
     }
   }
-  EXPECT_EQ(graphics_protocol_from_hints("xterm-kitty", ""), GraphicsProtocol::kKitty);
-  EXPECT_EQ(graphics_protocol_from_hints("xterm-256color", "WezTerm"), GraphicsProtocol::kKitty);
-  EXPECT_EQ(graphics_protocol_from_hints("mlterm", ""), GraphicsProtocol::kSixel);
-  EXPECT_EQ(graphics_protocol_from_hints("xterm-256color", ""), GraphicsProtocol::kBraille);
+  EXPECT_EQ(name_of(graphics_protocol_from_hints("xterm-kitty", "")), "kitty");
+  EXPECT_EQ(name_of(graphics_protocol_from_hints("xterm-256color", "WezTerm")), "kitty");
+  EXPECT_EQ(name_of(graphics_protocol_from_hints("mlterm", "")), "sixel");
+  EXPECT_EQ(name_of(graphics_protocol_from_hints("xterm-256color", "")), "braille");
   EXPECT_FALSE(worth_asking_for_graphics("linux"));
   EXPECT_TRUE(worth_asking_for_graphics("xterm-256color"));
-  EXPECT_EQ(graphics_protocol_named("kitty"), GraphicsProtocol::kKitty);
-  EXPECT_EQ(graphics_protocol_named("ascii"), std::nullopt);
+  EXPECT_EQ(name_of(graphics_protocol_named("kitty")), "kitty");
+  EXPECT_EQ(name_of(graphics_protocol_named("ascii")), "none");
 }
 
 }  // namespace
